Interrupting `extend` midway, with Ctrl-C or a termination or hangup signal, ends the process on the spot. The unfinished temporary copy stays beside its target, and the remaining documents get no line in the report. On long archive runs this litters folders and leaves people guessing where to resume.

The first such signal should end the run in order: give up the current document, remove its unfinished copy, report it and the remaining documents as not reached, and exit with 1. A document whose timestamp is already being requested may finish. A second signal of the same kind should still end the process immediately, and signals ignored at start should stay ignored.

The cause is visible at the top of `extendOpen`. It defines a callback named `never` that always returns false and passes it to both reader requests, and its comment says outright that a document is never cancelled midway. In these lines, then, nothing reacts to a wish to stop. A SIGINT, SIGTERM or SIGHUP with its default action simply terminates the process.

That matters because of how the temporary file is cleaned up. The comment above `extendOpen` says that a failing step returns early and that the `PreparedCopy` destructor then closes and unlinks the unfinished file. Destructors do not run when a signal kills the process. The early return is therefore exactly the path I want a stop to take, and today a stop is the one ending that bypasses it.

Most of the needed plumbing already exists. `DocumentReader::ask` takes a `stop` function that it asks every few milliseconds, and it has a `Stopped` outcome. The signing run has a result code `kNotReached`, documented as a document before which the run was stopped and for which nothing was written, and `ResultText` names every one of those codes. I only need a source for the stop request and the places where it is consulted.

The source is a flag of type `volatile sig_atomic_t`, set by a handler that does nothing else. I could unlink the temporary file in the handler and exit there, but the handler would then need the path in static storage, and the report would still be cut short. A flag keeps all real work in ordinary code, where the existing destructor does the cleaning.

The handlers are installed by a small scope object, `StopSignals`, which saves the previous actions and puts them back in its destructor. I declare it before the `Extender`, so it outlives the reader and the timestamp client, and the early return after a failed `learnService` restores the actions as well. The constructor also clears the flag, so a second call in the same process does not begin already stopped.

A signal that is ignored when the command starts has to stay ignored. That is how a run started under nohup survives a closed terminal, and installing a handler unconditionally would break it. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

I set `SA_RESETHAND` together with `SA_RESTART`. Some steps cannot be interrupted through a callback: a revocation request inside `addChain` and the timestamp request both run until they finish or time out. With `SA_RESETHAND`, the second signal of the same kind meets the default action and ends the process at once, so nobody is trapped behind a slow service. The cost is that such a forced end can still leave the temporary file behind, which I accept for a deliberate second Ctrl-C. `SA_RESTART` keeps restartable system calls in the libraries from failing merely because the flag was set.

Ctrl-C has one twist. A terminal sends SIGINT to the whole foreground process group, so the reader process probably dies from it too, and the request may then come back as `Failed` rather than `Stopped`. Looking only for `Stopped` would report the document as unreadable, which is wrong. So for any outcome other than `Answered` I ask the flag first, and only without a stop do I use the text "nicht lesbar: %s".

That rule applies to both reader requests, and the two places already repeat the same pair of checks, one for the outcome and one for `answer.status`. Instead of adding a third branch to each, I put the mapping into `readerProblem`, which returns the result line, or an empty string when the step worked. The existing texts "nicht lesbar: %s" and "Status %d: %s" stay the same, as does the order of the checks. The helper takes the status as a plain `int32_t`, which is all it needs from the answer.

Between the two requests lies the loop over `leaves`, where each `addChain` may go to the network. I check the flag at the head of every iteration, so a stop costs at most the rest of one chain and not all of them. No temporary file exists at that point, so returning is enough.

The last check stands directly before `requestDigestToken`. Once the service has been asked, only filling the gap and the rename remain, and throwing away a token that has already been issued would gain nothing. A signal during the timestamp request therefore lets this document finish, and the following documents are the ones not reached. Without a timestamp service, a copy that the reader has completed goes on to the rename in the same way.

In `ExtendCommand` I do not break out of the document loop. Each remaining document takes a new first branch that pushes `ResultText(kNotReached)` and leaves `result` at 1. Every document thus keeps its line in the report and the existing count of failures stays correct without a third result value. Reusing that text also means the message catalogue needs no new entry. The exit status is 1, which fits the documented "1 otherwise".

Take three documents and a Ctrl-C while the reader is writing the update for the second. Under the present lines the process dies inside `AppendValidation`: the first document is extended, the private file beside the second target stays, and the third is not mentioned. Under the new lines the request ends as `Stopped` or `Failed`, `readerProblem` returns the not-reached text, `extendOpen` returns 1 and the destructor unlinks the file. The third document gets the same text without being opened, and the command returns 1. If the signal arrives only during the timestamp request for the third document and the service answers properly, that document is completed and the command returns 0.

A test should send SIGINT to a run while its reader is busy and check that no temporary file remains, that every input has a line and that the status is 1. A second test should start the command with SIGHUP ignored, send SIGHUP and expect a normal run. A third should send the same signal twice during a stalled timestamp request and expect the process to end by that signal. It still has to be checked whether the program's start-up code installs handlers of its own; if it does, they are replaced for the length of the run and restored afterwards.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +59,49 @@
 // Linear search by byte equality, used to keep the candidate and done lists free of duplicates and
 // to count which collected items are new.
 bool contains(const std::vector<Der>& list, const Der& d) { return std::find(list.begin(), list.end(), d) != list.end(); }
+
+// Set to 1 by the signal handler and asked by the run between its steps and while the reader works.
+volatile sig_atomic_t stopFlag = 0;
+
+void noteStop(int) { stopFlag = 1; }
+
+bool stopRequested() { return stopFlag != 0; }
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP only sets stopFlag, so that the run ends
+// through its ordinary returns and the unfinished temporary file is unlinked. The destructor puts
+// the earlier actions back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopFlag = 0;
+        struct sigaction note;
+        std::memset(&note, 0, sizeof note);
+        note.sa_handler = noteStop;
+        sigemptyset(&note.sa_mask);
+        // SA_RESETHAND gives a second signal of the same kind its default action, which ends the
+        // process at once, even while a network request is still waiting for its timeout.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Caught& c : caught) {
+            // A signal ignored at the start (nohup, a background job) stays ignored.
+            if (::sigaction(c.number, nullptr, &c.before) != 0 || c.before.sa_handler == SIG_IGN) continue;
+            c.active = ::sigaction(c.number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught)
+            if (c.active) ::sigaction(c.number, &c.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        bool active;  // our handler is installed and before has to be put back
+        struct sigaction before;
+    };
+    Caught caught[3] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+};
 
 // Holds what all documents of one run share: the options, the CA store, the revocation checker,
 // the reader, the optional timestamp client and the service chain learnt once. ExtendCommand frees
@@ -121,12 +165,22 @@
         return l;
     }
 
+    // The result line for a reader request that did not work; empty when it did.
+    static std::string readerProblem(DocumentReader::Outcome outcome, int32_t status, const std::string& why) {
+        if (outcome != DocumentReader::Answered) {
+            // A Ctrl-C in a terminal reaches the reader process too, so a stop may come back as
+            // Failed as well as Stopped; neither says anything about the document.
+            if (stopRequested()) return ResultText(kNotReached);
+            return fmt(tr("nicht lesbar: %s"), why.c_str());
+        }
+        if (status != 0) return fmt(tr("Status %d: %s"), status, ResultText(status).c_str());
+        return std::string();
+    }
+
     // Returns 0 or 1 like extend and appends one result line followed by any notes; a failing step
-    // returns early, and the PreparedCopy destructor then closes and unlinks the unfinished
-    // temporary file.
+    // or a requested stop returns 1 early, and the PreparedCopy destructor then closes and unlinks
+    // the unfinished temporary file.
     int extendOpen(int in, const std::string& target, std::vector<std::string>& lines) {
-        // Stop callback for both reader requests, so a document is never cancelled midway.
-        const auto never = [] { return false; };
         std::vector<std::string> notes;
         // The first line says what happened, the notes follow.
         auto finish = [&](int result, const std::string& first) {
@@ -139,11 +193,9 @@
         std::string why;
         // The reader is asked twice: first for an inventory of signatures, certificates and
         // revocation data, later to append the update; both report through why and answer.status.
-        if (ReadInventory(reader, in, inventory, answer, never, why) != DocumentReader::Answered) {
-            return finish(1, fmt(tr("nicht lesbar: %s"), why.c_str()));
-        }
-        if (answer.status != 0) {
-            return finish(1, fmt(tr("Status %d: %s"), answer.status, ResultText(answer.status).c_str()));
+        const DocumentReader::Outcome listed = ReadInventory(reader, in, inventory, answer, stopRequested, why);
+        if (const std::string problem = readerProblem(listed, answer.status, why); !problem.empty()) {
+            return finish(1, problem);
         }
         if (inventory.signatures.empty()) {
             return finish(1, tr("keine Signatur und kein Dokumentzeitstempel zum Erneuern"));
@@ -191,6 +243,8 @@
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
         std::vector<Der> done;
         for (const Der& leaf : leaves) {
+            // Each chain may need several network requests, so a stop is looked for before each.
+            if (stopRequested()) return finish(1, ResultText(kNotReached));
             // Signatures by one signer share a leaf, whose chain is then built and checked once.
             if (contains(done, leaf)) continue;
             done.push_back(leaf);
@@ -217,11 +271,10 @@
         // The number of digits the reader is asked to reserve for the new timestamp's contents;
         // zero without a service.
         const uint32_t gap = tsa ? static_cast<uint32_t>(tsa->reservation()) : 0;
-        if (AppendValidation(reader, in, copy.fd, material, gap, answer, never, why) != DocumentReader::Answered) {
-            return finish(1, fmt(tr("nicht lesbar: %s"), why.c_str()));
-        }
-        if (answer.status != 0) {
-            return finish(1, fmt(tr("Status %d: %s"), answer.status, ResultText(answer.status).c_str()));
+        const DocumentReader::Outcome appended =
+            AppendValidation(reader, in, copy.fd, material, gap, answer, stopRequested, why);
+        if (const std::string problem = readerProblem(appended, answer.status, why); !problem.empty()) {
+            return finish(1, problem);
         }
         if (tsa) {
             Der token;
@@ -231,6 +284,9 @@
                 answer.contentsOffset > answer.size - answer.gapDigits - 2) {
                 return finish(1, tr("die Antwort des Leseprozesses passt nicht"));
             }
+            // The last point at which a stop gives the document up: once the service is asked, only
+            // the gap and the rename remain, so a document that gets its token is completed.
+            if (stopRequested()) return finish(1, ResultText(kNotReached));
             // The digest the reader returned for the written copy is timestamped, and the token
             // goes into the gap as hex.
             if (!tsa->requestDigestToken(Der(answer.digest.begin(), answer.digest.end()), token, why)) {
@@ -285,8 +341,9 @@
     return fileName.substr(0, dot) + "_extended." + fileName.substr(dot + 1);
 }
 
-// Returns 0 when every document was extended, 1 when any failed or the run could not start, 2 when
-// the CA store cannot be loaded, and the usage status for bad options.
+// Returns 0 when every document was extended, 1 when any failed or was not reached because of a
+// signal or the run could not start, 2 when the CA store cannot be loaded, and the usage status for
+// bad options.
 int ExtendCommand(int argc, char** argv, const std::function<std::string()>& defaultCaFile, const char* usage) {
     Options o;
     Arguments args(argc, argv);
@@ -346,6 +403,8 @@
     }
     int failed = 0;
     {
+        // Declared first, so that the signals are caught until the Extender and its reader are gone.
+        StopSignals stopSignals;
         Extender extender(o, store);
         if (o.tsaUrl.empty())
             std::fputs(tr("quillmark-cli: ohne --tsa: nur Validierungsdaten, kein neuer Dokumentzeitstempel\n"), stderr);
@@ -361,7 +420,11 @@
                 (o.targetDir.empty() ? folderOf(source) : o.targetDir) + "/" + ExtendedNameFor(fileNameOf(source));
             std::vector<std::string> lines;
             int result = 1;
-            if (sameFileKey(target) == sameFileKey(source))
+            // After a stop no further document is opened, but each still gets its line, so the
+            // report shows where to go on.
+            if (stopRequested())
+                lines.push_back(ResultText(kNotReached));
+            else if (sameFileKey(target) == sameFileKey(source))
                 lines.push_back(tr("die erneuerte Kopie w\xC3\xBCrde das Dokument selbst ersetzen"));
             else if (fileExists(target) && !o.overwrite)
                 lines.push_back(fmt(tr("%s besteht schon (--overwrite ersetzt es)"), target.c_str()));
